The scanner keeps waiting on some request frames that can no longer become valid. A 'G' or 'X' header whose length leaves no room for the parameter id, a length field whose first digits already exceed the maximum, and a checksum whose first digits are already wrong all stay in the buffer until more characters arrive. If the line goes quiet first, reset() never counts them as bad frames. Such frames should be rejected and counted at the first header or checksum character that rules them out. Accepted requests and their completion times must stay as they are.

The comment at the top of checkFrameAtStart() promises that a bad header is dropped at once instead of waiting for a bogus length. For a wrong prefix character the loop below it keeps that promise, because it compares each character as soon as it is buffered. The length field and the checksum are not treated as strictly, and that is the gap I want to close.

The clearest case is a 'G' or 'X' frame that is too short for its id. The length test accepts anything from 4 to kMaxLength, whatever the command letter is. takeRequests() then rejects a body of fewer than four characters in its last else branch, after the checksum has been verified. The header alone already settles the matter, yet the scanner waits for the whole frame first.

Take the seven characters ">01G006". Today the length is 6, which passes the test, and frameLength becomes 13. The buffer holds 7 characters, so the answer is Check::Incomplete. If nothing else arrives and reset() is called, the seven characters go down as skipped, but badFrames_ is not incremented, although no continuation could have made this a valid request.

The length digits have a smaller version of the same problem. The loop checks only that each one is a digit, and the range is tested once all three are there. With ">01G2" buffered, the value can only be 200 to 299, which is above kMaxLength at 120, but the present lines still return Incomplete and wait for two more digits.

The checksum is compared only when the full frame is buffered. For ">01G008P001" the byte sum is 607, or 025F in hexadecimal. If the character after P001 arrives as "9", the frame is already lost at its twelfth character, but the present code waits for the fifteenth before it says so.

I want one rule for all of this: Incomplete should mean that further characters can still make the frame valid. That rule belongs in checkFrameAtStart(), because takeRequests() already acts on its verdict. Widening the else branch in takeRequests() would not help, since that branch is reached only after a frame has been judged Good.

For the length field I compute the range of values that the received digits still allow. A missing digit counts as 0 for the low end and as 9 for the high end. The frame stays possible if that range overlaps the accepted one. After a "2" the range is 200 to 299 and the frame is bad at once. After "12" it is 120 to 129, which still contains 120, so the scanner has to wait for the third digit.

The lower bound now depends on the command letter. A 'Q' frame has no id, so its least length stays 4, the checksum alone. A 'G' or 'X' frame needs four id characters as well, so its least length is 8. I take both from a small idSize() helper and use the same helper to split the body, so that the length check and the split cannot disagree about where the id ends. With ">01G006" the third digit now fixes the range at 6 to 6, below 8, and the verdict is Bad at the seventh character.

For the checksum, the expected digits are known as soon as everything before them is buffered. I compare as many of them as have arrived. A mismatch gives Bad, a full match of four gives Good, and a partial match gives Incomplete. This recomputes the sum if takeRequests() runs between the checksum characters, but with a length of at most 120 that is a short loop, and storing a running sum would need another member in the class.

Once the header check guarantees room for the id, the else branch in takeRequests() cannot be reached any more, so it should go rather than stay as a second place that rejects frames. The split then needs no condition: for 'Q' the id is an empty substring and the data is the whole body, and for 'G' and 'X' the first four characters are the id. A 'G' frame of length 8 yields its id and empty data, as it does now.

The verdict comes earlier, but it is the same verdict that the full frame would have received. A rejection still increments both counters and drops a single character, so a good frame that starts inside a rejected one is still found. That matters a little more now, because the claimed end of the frame may not have arrived when it is rejected. The stray checksum characters that follow contain no ">" of their own, or start a new candidate if they do.

Accepted requests should not change. A frame is Good only when all of its characters are there and the whole checksum matches, so arrivals_[frameLength - 1] still gives the time of the last character. DeviceModel loops over what takeRequests() returns, and for a complete stream it gets the same requests in the same order.

What a caller can notice is the timing of the counters and of empty(). With ">01G006" buffered, takeRequests() now leaves badFrames() at 1, skippedBytes() at 7 and an empty buffer, where today it leaves the buffer filled and both counters untouched. A later reset() then has nothing left to forget. Any existing test that resets a hopeless partial frame and expects no bad frame would have to be checked, though a partial frame in a test is more likely the start of a valid one.

Tests should feed characters one at a time and call takeRequests() after each. They should pin that ">01G00" is still pending and that the following "6" makes it bad, while ">01Q004" stays pending and is accepted once "0184" completes it. They should also check that "12" as the first two length digits is kept and "13" is not, and that a wrong first checksum digit is rejected immediately. A final case should put a good frame directly after a rejected one and compare its completion time with the arrival of its last character.

@@ -1,15 +1,22 @@
 /*
  * Collects received characters and cuts request frames out of them by prefix, length field and
  * checksum. push() only stores; takeRequests() does the parsing and leaves an unfinished frame in
- * the buffer for the next call. Characters and arrival times sit in two parallel sequences that
- * must grow and shrink together, since a request's completion time is looked up by its last
- * character's index.
+ * the buffer for the next call, but only while further characters can still make it valid.
+ * Characters and arrival times sit in two parallel sequences that must grow and shrink together,
+ * since a request's completion time is looked up by its last character's index.
  */
 #include "sim/FrameScanner.h"
 
 namespace rmk40sim {
 
 namespace {
+
+/// Characters before the counted part: ">01", the command letter and three length digits.
+constexpr std::size_t kHeaderSize = 7;
+/// Index of the first length digit.
+constexpr std::size_t kLengthStart = 4;
+/// Hexadecimal digits at the end of a frame.
+constexpr std::size_t kChecksumSize = 4;
 
 bool isDigit(char c)
 {
@@ -19,6 +26,34 @@
 bool isCommandLetter(char c)
 {
     return c == 'Q' || c == 'G' || c == 'X';
+}
+
+/// Characters of the parameter id that opens the body: none for 'Q', four for 'G' and 'X'.
+std::size_t idSize(char command)
+{
+    return command == 'Q' ? 0 : 4;
+}
+
+/// True if a length field that starts with `digits` can still end up between `shortest` and
+/// `longest`.
+bool lengthReachable(std::string_view digits, int shortest, int longest)
+{
+    int low = 0;
+    int high = 0;
+    for (std::size_t i = 0; i < kHeaderSize - kLengthStart; ++i) {
+        // A digit that has not arrived yet can be anything from 0 to 9.
+        const bool known = i < digits.size();
+        low = low * 10 + (known ? digits[i] - '0' : 0);
+        high = high * 10 + (known ? digits[i] - '0' : 9);
+    }
+    return low <= longest && high >= shortest;
+}
+
+/// True if `received`, the whole checksum or its first digits, agrees with the sum of `summed`.
+bool checksumAgrees(std::string_view summed, std::string_view received)
+{
+    const std::string expected = hex4(frameSum(summed));
+    return expected.compare(0, received.size(), received) == 0;
 }
 
 }  // namespace
@@ -46,8 +81,9 @@
 
 FrameScanner::Check FrameScanner::checkFrameAtStart(std::size_t& frameLength) const
 {
-    // Check each header character as soon as it is there, so that a bad
-    // header is dropped at once instead of waiting for a bogus length.
+    // Check each header and checksum character as soon as it is there, so that
+    // a bad frame is dropped at once instead of waiting for its claimed end.
+    // Incomplete therefore means that the frame can still become valid.
     static constexpr std::string_view kPrefix = ">01";
     for (std::size_t i = 0; i < kPrefix.size(); ++i) {
         if (buffer_.size() <= i)
@@ -59,24 +95,31 @@
         return Check::Incomplete;
     if (!isCommandLetter(buffer_[3]))
         return Check::Bad;
-    for (std::size_t i = 4; i < 7; ++i) {
+    // The counted part holds at least the id and the checksum, so a 'G' or 'X' frame too short for
+    // its id is bad even if its checksum would fit.
+    const int shortest = static_cast<int>(idSize(buffer_[3]) + kChecksumSize);
+    for (std::size_t i = kLengthStart; i < kHeaderSize; ++i) {
         if (buffer_.size() <= i)
             return Check::Incomplete;
         if (!isDigit(buffer_[i]))
             return Check::Bad;
+        const std::string_view digits =
+            std::string_view(buffer_).substr(kLengthStart, i + 1 - kLengthStart);
+        if (!lengthReachable(digits, shortest, kMaxLength))
+            return Check::Bad;
     }
     const int length = (buffer_[4] - '0') * 100 + (buffer_[5] - '0') * 10 + (buffer_[6] - '0');
-    // Four is the least possible length, a checksum with an empty body.
-    if (length < 4 || length > kMaxLength)
-        return Check::Bad;
     // Seven header characters precede the counted part: length 010 means 17 characters in all, of
     // which the checksum takes the last 4 and the body 17 - 11 = 6.
-    frameLength = static_cast<std::size_t>(length) + 7;
-    if (buffer_.size() < frameLength)
+    frameLength = static_cast<std::size_t>(length) + kHeaderSize;
+    const std::size_t sumEnd = frameLength - kChecksumSize;
+    if (buffer_.size() <= sumEnd)
         return Check::Incomplete;
-    const std::size_t sumEnd = frameLength - 4;
-    const std::string expected = hex4(frameSum(std::string_view(buffer_).substr(0, sumEnd)));
-    return buffer_.compare(sumEnd, 4, expected) == 0 ? Check::Good : Check::Bad;
+    // Shorter than frameLength while checksum digits are still missing.
+    const std::string_view frame = std::string_view(buffer_).substr(0, frameLength);
+    if (!checksumAgrees(frame.substr(0, sumEnd), frame.substr(sumEnd)))
+        return Check::Bad;
+    return frame.size() == frameLength ? Check::Good : Check::Incomplete;
 }
 
 std::vector<ReceivedRequest> FrameScanner::takeRequests()
@@ -100,27 +143,18 @@
         if (check == Check::Bad) {
             ++badFrames_;
             ++skippedBytes_;
-            // Dropping one character rather than the whole claimed length lets a good frame inside
-            // the bad one still be found.
+            // Dropping one character rather than the whole claimed length, which may not even have
+            // arrived yet, lets a good frame inside the bad one still be found.
             dropFront(1);  // look for the next ">" after this one
             continue;
         }
-        const std::string body = buffer_.substr(7, frameLength - 11);
         Request request;
         request.command = buffer_[3];
-        if (request.command == 'Q') {
-            request.data = body;
-        } else if (body.size() >= 4) {
-            // The id is always the first four characters, so a shorter body of a 'G' or 'X' frame
-            // is rejected below even though its checksum fits.
-            request.id = body.substr(0, 4);
-            request.data = body.substr(4);
-        } else {
-            ++badFrames_;
-            ++skippedBytes_;
-            dropFront(1);
-            continue;
-        }
+        // A good frame is always long enough for its id, so the data can be empty but not negative.
+        const std::size_t dataStart = kHeaderSize + idSize(request.command);
+        const std::size_t dataEnd = frameLength - kChecksumSize;
+        request.id = buffer_.substr(kHeaderSize, dataStart - kHeaderSize);
+        request.data = buffer_.substr(dataStart, dataEnd - dataStart);
         found.push_back({std::move(request), arrivals_[frameLength - 1]});
         dropFront(frameLength);
     }
